Searching the source texts of the workbench rows compares only the stored string. A caption kept as "Save &as..." is not found when the user types "save as", and a message with a line break between two sentences is not found when the typed words run across that break. People type what they read on the screen, so the filter hides rows that should be listed. The source search should also accept a caption without its access-key ampersands, and any source text with its line breaks read as blanks. Whatever the search finds today must still be found.

SourceContains builds a lambda around QString::contains and passes it to SourceMatches, which hands the predicate the stored strings: Caption and ToolTip for control text, Title and Message for messages, and the single string for the secondary table. The stored form differs from what a person reads in two ways. A caption carries "&" before its access key, and any of these texts may hold CR or LF where the screen shows a new line. A search phrase that spans either of these cannot match.

Take a source caption "Save &as..." and the search text "save as", compared without regard to case. Today the predicate sees "Save &as..." and then the tool-tip. The ampersand sits between the blank and the "a", so contains returns false, and the row is rejected unless its tool-tip happens to match. With the new lines the stored caption is tried first and fails. It holds an "&", so DrawnCaption turns it into "Save as...", and the predicate accepts that.

The second case is a message "The file is in use.\r\nClose it first." with the search text "use. Close". The stored string has CR LF where the user types a blank, so today the message does not match. Under the new lines the CR LF pair becomes one blank, the predicate gets "The file is in use. Close it first.", and the row is found. A search for "Close it" already matches the stored text, so the second form is never built for it.

I put this in SourceMatches rather than in SourceContains. One of the editor's filters calls SourceMatches directly with its own Matches function, so a remedy inside SourceContains alone would leave that filter as it is. SourceContains goes through SourceMatches and gains the behaviour without a change to its body. Cleaning the search text instead would not help either, because the obstacle is in the source string, and a predicate offers no search text to clean.

The stored string stays the first candidate, and the read form is only an alternative to it. Someone who searches for "&as" to check an access key still finds the caption, and every text accepted today is accepted before the new code gets a say. The result can therefore only change from false to true. The predicate may now run twice on one text, which is harmless for a pure comparison. That is probably what Matches is, but a predicate that looks for the absence of something would accept more than before, so that function still has to be checked.

Only the caption has its ampersands removed. In a tool-tip, a message or a secondary text I treat "&" as an ordinary character, so those calls pass false and only their line breaks are replaced. For captions I use DrawnCaption, which the checks already declare for this purpose: it removes access-key ampersands and keeps "&&" as one "&". A caption "Tom && Jerry" is thus also found as "Tom & Jerry", and the rule for what counts as an access key stays in one place.

The filter asks this for row after row, so cost matters a little. A text with no CR or LF, and for a caption no "&" either, returns right after the first comparison without building another string. The CR LF pair has to be replaced before the single characters, otherwise one line break would become two blanks. The bounds checks ahead of each lookup stay in place, so a paired record beyond the source table still gives false.

A test should pin "save as" against "Save &as...", "&as" against the same caption, and "Tom & Jerry" against "Tom && Jerry". It should also search across a break written as CR LF, as a lone CR and as a lone LF, in a message and in a secondary text. Finally, a tool-tip "Cut &Paste" must not match "Cut Paste", which shows that the ampersand rule is limited to captions.

@@ -5,7 +5,8 @@
  * into its row: first the work state from TextWorkState, then the checks, where the glossary and
  * fits checks run only when they are set. The setters change no figures by themselves, so
  * ComputeAll has to follow them. Source lookups go through the row's paired source record and are
- * bounds-checked against the source tables.
+ * bounds-checked against the source tables. A search of the source tries each text as it is stored
+ * and then as it reads on the screen.
  */
 #include "editor/clsWorkbenchRows.h"
 
@@ -158,6 +159,30 @@
     return plngRow >= 0 && plngRow < mudtRows.size() ? mudtRows[plngRow].Problems : QStringList();
 }
 
+namespace {
+
+// Whether pfnMatches accepts the text as it is stored or, failing that, as it reads on the screen:
+// each line break as one blank and, with pbooAccessKeys (a caption), without the ampersands of its
+// access keys. Example: "Save &as..." is also tried as "Save as...".
+bool MatchesAsRead(const QString& pstrText, bool pbooAccessKeys, const std::function<bool(const QString&)>& pfnMatches)
+{
+    // The stored form comes first, so a search for "&as" still finds the access key itself.
+    if (pfnMatches(pstrText)) return true;
+    const bool booKeys = pbooAccessKeys && pstrText.contains(QLatin1Char('&'));
+    const bool booBreaks = pstrText.contains(QLatin1Char('\r')) || pstrText.contains(QLatin1Char('\n'));
+    // Most texts read just as they are stored; they need no second string.
+    if (!booKeys && !booBreaks) return false;
+    QString strRead = booKeys ? DrawnCaption(pstrText) : pstrText;
+    // CR LF goes first: it is one line break and must not become two blanks.
+    strRead.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    strRead.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    strRead.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return pfnMatches(strRead);
+}
+
+}  // namespace
+
+// SourceMatches offers each text in both forms, so pstrText may be typed as the user reads it.
 bool clsWorkbenchRows::SourceContains(qsizetype plngRow, const QString& pstrText, Qt::CaseSensitivity penuCase) const
 {
     return SourceMatches(plngRow, [&](const QString& pstrSource) { return pstrSource.contains(pstrText, penuCase); });
@@ -173,15 +198,17 @@
     case enuFileKind::ControlText: {
         if (lngAt >= mobjSource->ControlTextTable().size()) return false;
         const ControlTextItem& udtItem = mobjSource->ControlTextTable()[lngAt];
-        return pfnMatches(udtItem.Caption) || pfnMatches(udtItem.ToolTip);
+        // Only a caption has access keys; in a tool-tip "&" is an ordinary character.
+        return MatchesAsRead(udtItem.Caption, true, pfnMatches) || MatchesAsRead(udtItem.ToolTip, false, pfnMatches);
     }
     case enuFileKind::Messages: {
         if (lngAt >= mobjSource->MessageTable().size()) return false;
         const MessageItem& udtItem = mobjSource->MessageTable()[lngAt];
-        return pfnMatches(udtItem.Title) || pfnMatches(udtItem.Message);
+        return MatchesAsRead(udtItem.Title, false, pfnMatches) || MatchesAsRead(udtItem.Message, false, pfnMatches);
     }
     case enuFileKind::Secondary:
-        return lngAt < mobjSource->SecondaryTable().size() && pfnMatches(mobjSource->SecondaryTable()[lngAt]);
+        return lngAt < mobjSource->SecondaryTable().size() &&
+               MatchesAsRead(mobjSource->SecondaryTable()[lngAt], false, pfnMatches);
     }
     return false;
 }
